When a golden picture check fails on its pixels, the message gives only how many differ and the golden file. It should also say which area of the picture they lie in and how far off the worst one is, so that a shifted caption can be told from slight rasteriser noise.

The loop in `expect_golden` computes `worst` for every pixel, the largest of its four channel differences, and then uses it only to decide whether to increment `differing`. The position and the size of the difference are discarded, so `EXPECT_LE` can report nothing beyond the share, the count and the golden path. The gallery test and the text golden test both rely on this check, and for either one a bare count does not say whether a single caption has moved or faint differences are spread over the whole picture.

The loop already has `x`, `y` and `worst` at hand, so I collect the extra facts there instead of making a second pass. A `Rect` around the differing pixels gives the area, and `largest` with `largest_at` gives the worst pixel. Writing the rendered picture to disk on failure would show more, but it needs a decision about where such files go and who cleans them up. Text in the message needs neither and also reaches a CI log.

Take a 200 x 100 picture with an allowed share of 0.001, where the 50 pixels from x = 10 to x = 59 in row 40 differ, and the worst is off by 90 at (12, 40). The share is 0.0025, so the check fails in both cases. At present the added text is "50 pixels differ from" and the path. With the new lines it goes on with ", inside the box from (10, 40) to (60, 41); the largest channel difference is 90, at (12, 40)". The right and bottom edges are exclusive, as they are in `Rect` generally.

The verdict must not move: a pixel still counts exactly when `worst` is above `channel_tolerance`, and the share is still compared with `allowed_share` as before. Pixels within the tolerance stay out of the box and out of `largest`, because they are not part of the failure. When two pixels tie for the largest difference, the first in row order is named, which keeps the message deterministic. With no differing pixel the box stays inverted, but the share is then 0, so no non-negative `allowed_share` lets that box be printed. A test of the message should pin down the exclusive edges and the tie.

@@ -90,18 +90,33 @@
   ASSERT_EQ(expected->width(), picture.width());
   ASSERT_EQ(expected->height(), picture.height());
   int differing = 0;
+  // For the failure message: the box around the differing pixels (right and bottom exclusive, and
+  // inverted until there is one), and the largest channel difference with the pixel that has it.
+  Rect box{picture.width(), picture.height(), 0, 0};
+  int largest = 0;
+  Point largest_at;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const Color a = load(picture.pixel(x, y)), b = load(expected->pixel(x, y));
       // A pixel is judged by its single worst channel. For example, (10, 20, 30, 255) against (12,
       // 20, 27, 255) differs by 3, so it counts as differing only if the tolerance is below 3.
       const int worst = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-      if (worst > channel_tolerance) ++differing;
+      if (worst <= channel_tolerance) continue;
+      ++differing;
+      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      // Of several pixels with the same difference, the first in row order is the one named.
+      if (worst > largest) {
+        largest = worst;
+        largest_at = Point{x, y};
+      }
     }
   }
   // For a 200 x 100 picture with 50 differing pixels, the share is 50 / 20000 = 0.0025.
   const double share = static_cast<double>(differing) / (picture.width() * picture.height());
-  EXPECT_LE(share, allowed_share) << differing << " pixels differ from " << golden;
+  EXPECT_LE(share, allowed_share) << differing << " pixels differ from " << golden << ", inside the box from ("
+                                  << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+                                  << "); the largest channel difference is " << largest << ", at (" << largest_at.x
+                                  << ", " << largest_at.y << ")";
 }
 
 HeadlessApp::HeadlessApp() {
